The tests for the parameter walk and the feature vector look at only a few positions. A walk that visits parameters in the wrong order between those positions still passes, and so does a vector with a wrong value in the middle. The check that the caller's own program block is handed on sees only the last parameter read. A walk that runs in a circle never ends instead of failing. Presets are compared by these vectors, so the tests should check each walked parameter, each vector element and the block behind each value, and should report an endless walk as a failure.

The walk test collects the visited parameters and then looks at the first one and at positions 255, 256 and 257. The vector test looks at element 0, at element 27 for parameter 24, and at the last element. Between those points nothing is compared, so a wrong answer there goes unnoticed as long as the total count is right. The order of the walk decides the order of the vector, so the middle matters as much as the ends.

The fake instrument has a more direct fault. Its getParameterValue stores the address of the block in seenProgram on every call, so each call overwrites the one before. After buildFeatureVector the member describes only the last parameter read. The comment says the address is kept to show that the caller's own block was handed on, but for every earlier parameter the test shows no such thing.

Take a walk that answers 0, 2, 1, 3 and then continues correctly. It still has 258 entries, position 0 holds 0, position 255 holds 255, and positions 256 and 257 hold 263 and 264, so the present checks on the collected list all pass. With a comparison at each position, position 1 fails because it holds 2 where 1 is expected, and position 2 fails the other way round.

For the vector, take parameter 100. Its value is 100 / 1000 = 0.1 and its weight is 0.5, so element 103 must be 0.05, after the three values that were already there. If that element were 0 today, no check would read it. A check of each element compares it with 0.05 and names parameter 100 in the failure. Elements 1 and 2 are also unread at present, so the claim that existing values stay in front is only tested for the first of them. I want 2.0f and 3.0f checked as well.

For the program block, suppose the first 257 parameters are read from some temporary copy and only parameter 264 from the caller's block. seenProgram then ends up holding the right address and the test passes. If the fake collects the distinct addresses in a std::set, that run leaves two entries and the size check fails. A correct run leaves exactly one entry, and it equals the address of someProgram(). That function returns static storage, so its address is the same at each call and the comparison is sound.

I choose a set rather than a list of all the addresses because the question is whether any foreign block was used, not how often the value method was called. A list would tempt the test into fixing the number of calls, which the interface does not promise in so many words. The member name changes to a plural to match, and the comment in someProgram that mentions it has to follow. The set also needs its own standard header.

The expected sequence needs a source that does not depend on the code under test. I could build it from getParameterRanges(), but then a range stored wrongly would appear on both sides of the comparison and cancel out. Calling nextParameter to produce it would be worse still. So a small helper writes the numbers out: 0 to 255 without a gap, then 263 and 264. Both tests use it, which keeps them in agreement about the order.

The loop in the walk test has a further weakness. It stops only at a negative answer, so a nextParameter that returned its own argument, or jumped back to an earlier one, would push into visited until memory ran out, and the test would hang rather than fail. I limit the loop by the expected size and allow one element more than that. A circular walk then stops at 259 entries and the existing size check against 258 reports it, while a correct walk still ends through the negative answer and never meets the limit.

For the expected vector values I repeat the weight rule, 18 for parameter 24 and 0.5 otherwise, inside the test instead of calling the fake's own methods. The expression keeps the form weight times index over 1000 in single precision, and EXPECT_FLOAT_EQ absorbs any small rounding difference. The interface describes each element as exactly this product, appended in walk order, so each comparison should hold for the program as it is. Parameter 0 gives 0 and needs no special handling.

The existing checks at the ends, at the gap and at parameter 24 stay, because they state the interesting positions with literal numbers and read well on their own. I prefer a loop with one comparison per position to comparing whole vectors, since a failure then names the position or the parameter instead of printing two long lists. Both loops run after a fatal size check, so neither can read past the end of what was built.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,14 +41,16 @@
     float getParameterWeight (int n) override { return n == 24 ? 18.0f : 0.5f; }
     float getParameterValue (int index, const ProgramBlock& program) override
     {
-        // Only the address is kept, to show that the caller's own block was handed on.
-        seenProgram = &program;
+        // Only the addresses are kept, to show that the caller's own block was handed on. A set
+        // holds each address once, so a second entry means that some parameter was read from
+        // another block.
+        seenPrograms.insert (&program);
         // The value is made from the index, so each element of the vector tells which parameter it
         // came from: 24 gives 0.024.
         return (float) index / 1000.0f;
     }
 
-    const ProgramBlock* seenProgram = nullptr;
+    std::set<const ProgramBlock*> seenPrograms;
 
     bool isParameterNominal (int) override { return false; }
     void getDefaultProgram (ProgramBlock&) override {}
@@ -72,21 +75,40 @@
 /** Stands in for a program block: the walk hands the block on and never looks inside. */
 const ProgramBlock& someProgram()
 {
-    // Static storage gives the same address at each call, which the comparison with seenProgram
+    // Static storage gives the same address at each call, which the comparison with seenPrograms
     // relies on.
     alignas (8) static unsigned char storage[5276] {};
     return *reinterpret_cast<const ProgramBlock*> (storage);
 }
 
+/** The parameters that FakeInstrument registers, in the order in which the walk must visit them. */
+std::vector<int> registeredParameters()
+{
+    // The numbers are written out here and not asked from the instrument, as a fault in its ranges
+    // or its walk would then stand on both sides of a comparison.
+    std::vector<int> parameters;
+
+    for (int n = 0; n <= 255; ++n)
+        parameters.push_back (n);
+
+    parameters.push_back (263);
+    parameters.push_back (264);
+    return parameters;
+}
+
 } // namespace
 
 TEST (SoundMapSupport, WalkVisitsTheRegisteredRangesInOrder)
 {
     FakeInstrument instrument;
+    const auto expected = registeredParameters();
     std::vector<int> visited;
 
-    // -1 both starts the walk and ends it, so the loop stops at the first negative answer.
-    for (int n = instrument.nextParameter (-1); n >= 0; n = instrument.nextParameter (n))
+    // -1 both starts the walk and ends it, so the loop stops at the first negative answer. A walk
+    // that runs in a circle is stopped one element past the expected size, and the size check below
+    // then fails.
+    for (int n = instrument.nextParameter (-1); n >= 0 && visited.size() <= expected.size();
+         n = instrument.nextParameter (n))
         visited.push_back (n);
 
     ASSERT_EQ (258u, visited.size());
@@ -96,6 +118,11 @@
     EXPECT_EQ (255, visited[255]);
     EXPECT_EQ (263, visited[256]);
     EXPECT_EQ (264, visited[257]);
+
+    // The positions in between count as well: two parameters that change places leave the size and
+    // the ends as they are.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (expected[i], visited[i]) << "position " << i;
 
     EXPECT_EQ (118, instrument.nextParameter (117));
     EXPECT_EQ (263, instrument.nextParameter (255));
@@ -152,11 +179,24 @@
     instrument.buildFeatureVector (vector, someProgram());
     ASSERT_EQ (261u, vector.size());
     EXPECT_EQ (1.0f, vector[0]);
-    EXPECT_EQ (&someProgram(), instrument.seenProgram);
+    EXPECT_EQ (2.0f, vector[1]);
+    EXPECT_EQ (3.0f, vector[2]);
+    // A single address means that all the values were read from the same block, the caller's own.
+    ASSERT_EQ (1u, instrument.seenPrograms.size());
+    EXPECT_EQ (&someProgram(), *instrument.seenPrograms.begin());
     // Parameter 24 comes after the three old values, at 27, and holds 18 * 0.024 = 0.432.
     EXPECT_FLOAT_EQ (18.0f * 0.024f, vector[3 + 24]);
     // The last parameter walked is 264, which gives 0.5 * 0.264 = 0.132.
     EXPECT_FLOAT_EQ (0.5f * 0.264f, vector.back());
+
+    // Each element must hold the weight and the value of its own parameter, in the walk's order.
+    const auto expected = registeredParameters();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int n = expected[i];
+        const float weight = n == 24 ? 18.0f : 0.5f;
+        EXPECT_FLOAT_EQ (weight * ((float) n / 1000.0f), vector[3 + i]) << "parameter " << n;
+    }
 }
 
 TEST (SoundMapSupport, ProcessCounterNestsAcrossThreads)
